Some checks in the randomised input tests are weaker than they look. The codec test means to compare numbers exactly, yet near 2^53 it accepts a decoded value that is off by a few units. The slice test cuts just one fixed word, whose multibyte characters are all two bytes long, and it lowers random bytes that are seldom valid multibyte text. It also lets a stop request left by one call carry over into the next. Please make these checks able to catch the mistakes they are meant for, and keep the present cases.

The codec test says in its comment that the int64 text and its decoded value can be compared exactly, but it compares them with `ASSERT_DOUBLE_EQ`. That macro accepts two doubles that are up to four representable values apart. For small numbers this hardly matters, because neighbouring doubles are tiny fractions apart. From 2^52 up to 2^53, however, neighbouring doubles are exactly 1 apart, so the tolerance there is four whole units. That is where a wrong last digit is most likely to come from a loss of precision.

A concrete case is 6000000000000000, which lies between 2^52 and 2^53. If the codec gave back 6000000000000001, the present assertion would pass, because the two doubles are direct neighbours. With `ASSERT_EQ` the same result fails. The correct result passes in both forms, since `val` of the decoded text should then be the very same double.

I expect `ASSERT_EQ` to hold for the program as it stands. The declaration of `valueDecode` promises that whole numbers are written exactly, and every value used here is an integer below 2^53 in magnitude, so no step has to round. I also put the original number into the failure message next to the encoded digits, because with an exact comparison the last digit is what the reader needs to see.

The slice test has a different gap. The text in `s` is always "Ångström", and its only multibyte characters, Å and ö, take two bytes each. A slicer that handled two-byte characters correctly but split longer ones would pass all 5000 turns. Take a text that begins with 😀, whose bytes are F0 9F 98 80: a `left s 1` that stopped after two bytes would return F0 9F, which is not valid UTF-8. The present input can never provoke that.

So I want a second text on each turn, built from random characters of one to four bytes. I keep the fixed word beside it instead of replacing it, so the present cases stay: both texts are cut with the same slicer and the same count. The random text also has eight characters, which means that the existing bound of 8 on the result and the count range of -3 to 12 keep their meaning. A text of varying length would need a separate bound for each turn and would gain little.

The characters come from four ranges, one for each encoded length. The one-byte range holds only capital letters, so the value contains no blank or quote that `doSet` might treat specially, and eight characters cannot spell the word "nothing", which deletes a variable. The two-byte range starts at U+00C0 and therefore includes the Latin letters that `lowerText` maps. The three-byte range ends at U+D7FF, just below the surrogates, which have no valid UTF-8 form. The encoder is a small static member of the fixture, which also prevents a clash with any name that `using namespace zerin` brings in.

The lowering check benefits from the same text. Today it runs only when `randomBytes` happens to produce valid UTF-8. With two random bytes, the chance of a valid two-byte character is 30 in 256 times 64 in 256, about 3 percent, and for longer strings overall validity quickly becomes rare. Most of the strings that pass the filter are therefore empty or very short, and the check says little about multibyte letters. Lowering both sliced texts on each turn gives it real input, while the filtered check on random bytes stays as it is.

The third problem is the stop request. The evaluator test clears it after each call, but the slice test never does, although it feeds arbitrary bytes to six commands on each turn. If one of them raises an error, the request stays set for the rest of the loop. Whether a command run through the dispatcher is then cut short still has to be checked, but if it is, later slices would return an empty text and pass without testing anything. Clearing it once at the end of each turn would still let one of the six calls affect the next, so I clear it before each command in one helper of the fixture. The codec test uses the same helper, so both tests run their commands in the same state.

Two comments need care. The one in `SetUp` says that the text in `s` is there for the slices, which is no longer the whole story once the slice test sets `s` itself, so it has to say that. The comment about counts past both ends of the eight-character text stays true for both texts.

The slice test should also confirm that its own input is valid UTF-8 before it judges the result, so that a mistake in the generator is not blamed on a slicer. I do not assert the exact slices. How `mid` treats a negative count is not something I can derive from this test, and the properties checked here are meant to hold for any input. Failure messages name the text that was cut, because the random one cannot be read from the command line alone.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include "core/text.h"
 #include "app/program.h"
@@ -37,8 +39,8 @@
     void SetUp() override {
         registerAllCommands(z);
         doSet(z, "x 4", locals);
-        // s holds eight characters, some of them multibyte, so the slices tested below can cut
-        // through a character.
+        // s holds eight characters, some of them multibyte. The slice test below sets s anew for
+        // each text it cuts.
         doSet(z, "s Ångström", locals);
     }
     std::string randomExpression() {
@@ -50,6 +52,35 @@
             e += kTokens[std::uniform_int_distribution<std::size_t>(0, kTokens.size() - 1)(rng)];
         }
         return e;
+    }
+    // Runs a command line with the stop request clear, so that an error of an earlier call
+    // cannot affect it.
+    std::string runCommand(const std::string& line) {
+        z.run.stopRequest = false;
+        return z.dispatcher.chkCommand(line, locals);
+    }
+    static void appendUtf8(std::string& s, std::uint32_t c) {
+        if (c < 0x80) {
+            s += static_cast<char>(c);
+            return;
+        }
+        // The first byte tells by its high bits how many continuation bytes follow.
+        constexpr std::array<std::uint32_t, 4> kLead = {0, 0xC0, 0xE0, 0xF0};
+        std::size_t following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        s += static_cast<char>(kLead[following] | (c >> (6 * following)));
+        while (following-- > 0) s += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+    }
+    std::string randomText() {
+        // Eight characters of one to four bytes: always valid UTF-8, without blanks or quotes.
+        // The third range ends below the surrogates, which UTF-8 cannot hold.
+        constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 4> kRanges = {
+            {{0x41, 0x5A}, {0xC0, 0x7FF}, {0x800, 0xD7FF}, {0x10000, 0x10FFFF}}};
+        std::string s;
+        for (int i = 0; i < 8; ++i) {
+            const auto& range = kRanges[std::uniform_int_distribution<std::size_t>(0, kRanges.size() - 1)(rng)];
+            appendUtf8(s, std::uniform_int_distribution<std::uint32_t>(range.first, range.second)(rng));
+        }
+        return s;
     }
     std::string randomBytes() {
         // Up to 24 bytes of any value, including NUL and sequences that are not valid UTF-8.
@@ -87,13 +118,20 @@
         // Counts run from -3 to 12, past both ends of the eight-character text in s.
         std::string count = std::to_string(std::uniform_int_distribution<int>(-3, 12)(rng));
         std::string_view slicer = kSlicers[static_cast<std::size_t>(i) % kSlicers.size()];
-        std::string r = z.dispatcher.chkCommand(std::string(slicer) + count, locals);
-        ASSERT_TRUE(text::isValidUtf8(r)) << slicer << count;
-        ASSERT_LE(text::charCount(r), 8u);
+        // The fixed word has characters of one and two bytes; the random text adds longer ones.
+        for (const std::string& sliced : {std::string("Ångström"), randomText()}) {
+            ASSERT_TRUE(text::isValidUtf8(sliced)) << sliced;
+            doSet(z, "s " + sliced, locals);
+            std::string r = runCommand(std::string(slicer) + count);
+            ASSERT_TRUE(text::isValidUtf8(r)) << slicer << count << " of " << sliced;
+            ASSERT_LE(text::charCount(r), 8u) << slicer << count << " of " << sliced;
+            // Random bytes are seldom valid multibyte text, so lowering is checked here as well.
+            ASSERT_TRUE(text::isValidUtf8(lowerText(sliced))) << sliced;
+        }
         std::string arg = randomBytes();
         // These calls only have to return on arbitrary bytes; their results are not checked.
         for (std::string_view fn : {"len ", "instr ", "replace s ", "do_trimquotes ", "lcase ", "do_value_decode "})
-            z.dispatcher.chkCommand(std::string(fn) + arg, locals);
+            runCommand(std::string(fn) + arg);
         if (text::isValidUtf8(arg)) {
             ASSERT_TRUE(text::isValidUtf8(lowerText(arg)));
         }
@@ -108,8 +146,10 @@
         // exactly.
         double v = std::floor(std::exp2(magnitude(rng)));
         if (i % 2) v = -v;
-        std::string digits = z.dispatcher.chkCommand("do_value_encode " + std::to_string(static_cast<std::int64_t>(v)), locals);
-        ASSERT_DOUBLE_EQ(val(z.dispatcher.chkCommand("do_value_decode " + digits, locals)), v) << digits;
+        std::string whole = std::to_string(static_cast<std::int64_t>(v));
+        std::string digits = runCommand("do_value_encode " + whole);
+        // Not ASSERT_DOUBLE_EQ: near 2^53 its tolerance is four whole units.
+        ASSERT_EQ(val(runCommand("do_value_decode " + digits)), v) << whole << " as " << digits;
     }
 }
 
